The tests for the listener controls mostly set a control before the first frame. Of the controls, only unmuting is tested in mid-play, and nothing renders straight after a refused value. Please pin down what gain, stereo separation, interpolation and channel mute have in common: when a change is heard, that a refused value changes nothing, that a seek keeps them, that they stay with their own player, and that float and 16-bit output agree. Also cover unclipped float output at the highest gain, and separation on a sound that is off centre. These are promises that callers build on.

The four listener controls make one shared promise in beatxm.h: each applies from the next chunk rendered, lasts until it is changed or the player is closed, works on both output formats, and changes nothing when it refuses a value. The tests cover this unevenly. The mute test is the only place that changes a control between two renders and compares the result to the bit, and it does so in one direction, from muted to unmuted.

That mute block renders `chunkFrames * 40 + 100` frames, unmutes, renders the rest, and expects the muted reference up to the start of the next chunk and the plain render from there on. With `chunkFrames` at 884, the change comes after 35460 frames and is heard from frame 36244. The idea applies to every control, so the sequence belongs in helpers rather than in one test. I name the two positions `changeAt` and `heardFrom`, and let `renderChanged` and `expectChange` do the work.

The natural shape for the shared checks is a small table. Each `Control` has its setter, the value a new player has, another value that is audible, and the two nearest values outside the range. Gain, separation and interpolation already have the same signature, a player and an `int32_t`. Mute also takes a channel, so a small wrapper, `muteChannel2`, fixes the channel and lets it join the table.

The alternative is to copy the mid-play block into the gain, separation and interpolation tests. That gives several copies of the same frame arithmetic, which can drift apart. It also makes it easy for a later control to miss one of the shared checks. With the table, a new control gets all of them for one more entry, and `SCOPED_TRACE` with the control's name still says which one fails.

A shared check means something only if each control is audible in the module it plays. `twoVoices` sounds channels 0 and 2 at panning 200, so mono differs from the default separation, muting channel 2 removes a voice, and holding sample frames differs from linear interpolation on a sine. I do not rely on that argument alone: the mid-play test first asserts that the two steady renders differ. Otherwise a control that did nothing would pass every comparison.

For the mid-play case I compare against steady renders rather than computing expected values. If gain goes from 0 to -600 after 35460 frames, the output must equal the 0 dB render through frame 36243 and the -600 render from frame 36244 on, with no tolerance. The reverse direction is checked as well. Exact equality is reasonable because the chunks begin at the same frames in all these renders, and the existing unmute check already demands it for mute.

Interpolation deserves a moment's thought here, because it changes how the mixer reads a sample. Switching modes should not move a voice's position, since the mode only decides what is read between two sample frames. The mixer's code still has to confirm that, but the interface says this control applies like the others, so a difference after `heardFrom` would be a defect worth seeing.

Refused values are the second gap. The present checks look at the return value of -1, but do not render directly afterwards to see whether the old setting survived. A setter that stored the value first and rejected it second would pass them. The new test starts from both the opening value and the audible one, tries both refused values, and requires the render to match one where nothing was refused. In the mute test I also read the flag of channel 0 after the refused value 2, and it must still be 1.

Seeking needs more care, because audio rendered before the seek still goes out, and a seek to a time may leave part of another rendered chunk behind. So I do not compare against a straight render. Three players make the same moves: one sets the control before playing, one sets it right after the seek, and one never sets it. Two chunks, 1768 frames, are skipped to pass anything rendered before the late change, and then the first two must match exactly while the third must differ. This runs for both `bxm_seek_ms` and `bxm_seek_order`.

Independence between players is stated by the interface too, and a control kept in a static variable would break it without any sign in a test that plays one player at a time. Two players therefore take turns in blocks of 1000 frames, which do not line up with chunks of 884. One has every control changed and the other has none. Each must give exactly what it gives when it is rendered alone.

The 16-bit output should be the float mix rounded and clipped. A control applied on only one path would break that, so for each control I render both formats and compare them after scaling by 32768. A float of 0.25 must give 8192. I allow one step of difference, because this check is about whether the control reached both paths and not about the rounding rule.

At the highest gain, the present test covers only 16-bit clipping. The float output is documented as unclipped, so a plain sample of 0.1 should come out near 1.585 in float, while the 16-bit value stops at 32767. The new block checks every float against `plain[i] * 15.848932f` and requires a peak above 1.0, so a limiter on the float path would fail it. I also check that the lowest gain is accepted, since so far only the value just below it is tried.

Separation is tested on a hard-left sound, where the right side of the plain render is zero. That cannot tell a correct mid and side calculation from one that handles the right input wrongly. At panning 200 both sides carry sound. Take a frame with 0.1 on the left and 0.2 on the right: the middle is 0.15 and half the difference is -0.05. At 200 percent the left must be 0.05 and the right 0.25, and at 0 percent both must be 0.15. I keep the 1e-6 tolerance that the hard-left checks use.

The existing expectations all stay. The unmute comparison keeps its references and its exact equality, and muting in mid-play is checked next to it. The mute test takes its module from `twoVoices`, built with the same arguments as before, so channel 2 means the same thing there and in the table. The opening comment should also mention interpolation and the shared behaviour, because it tells a reader where such checks belong.

@@ -1,5 +1,7 @@
-// The listener controls of the public interface: gain, stereo separation, muted channels and
-// seeking to a time, each against a render without it.
+// The listener controls of the public interface: gain, interpolation, stereo separation, muted
+// channels and seeking to a time, each against a render without it. Then what the controls have
+// in common: when a change is heard, that a refused value changes nothing, that a seek keeps
+// them, that they stay with their player and that both outputs carry them.
 #include "beatxm.h"
 #include "tests/lib/read_file.h"
 #include "xm_builder.h"
@@ -46,6 +48,47 @@
     const int32_t n = bxm_render_s16(player, out.data(), frames);
     out.resize(static_cast<size_t>(n < 0 ? 0 : n) * 2);
     return out;
+}
+
+// A control changed in mid-play is changed after changeAt frames. The chunk that holds that frame
+// is rendered by then, so the change is heard from heardFrom on, where the next chunk begins.
+constexpr int32_t controlFrames = rate * 3;
+constexpr int32_t changeAt = chunkFrames * 40 + 100;
+constexpr int32_t heardFrom = chunkFrames * 41;
+
+using SetControl = int32_t (*)(bxm_player* player, int32_t value);
+
+void append(std::vector<float>& out, const std::vector<float>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The first controlFrames frames of a module, with a control set before the first of them.
+std::vector<float> renderSet(const std::vector<uint8_t>& bytes, SetControl set, int32_t value) {
+    Open o(bytes);
+    EXPECT_EQ(set(o.player, value), 0);
+    return renderFloat(o.player, controlFrames);
+}
+
+// The same frames with the control at first, and set to second after changeAt frames.
+std::vector<float> renderChanged(const std::vector<uint8_t>& bytes, SetControl set, int32_t first,
+                                 int32_t second) {
+    Open o(bytes);
+    EXPECT_EQ(set(o.player, first), 0);
+    std::vector<float> out = renderFloat(o.player, changeAt);
+    EXPECT_EQ(set(o.player, second), 0);
+    append(out, renderFloat(o.player, controlFrames - changeAt));
+    return out;
+}
+
+// Expects the frames of before up to heardFrom and those of after from there on, to the bit.
+void expectChange(const std::vector<float>& out, const std::vector<float>& before,
+                  const std::vector<float>& after) {
+    const size_t from = static_cast<size_t>(heardFrom) * 2;
+    ASSERT_EQ(out.size(), before.size());
+    ASSERT_EQ(out.size(), after.size());
+    ASSERT_GT(out.size(), from);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + from, before.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + from, out.end(), after.begin() + from));
 }
 
 // Root mean square of one side (0 left, 1 right), or of both (2).
@@ -95,6 +138,35 @@
     return xmb::build(m);
 }
 
+// Channels 0 and 2 of three sound, right of the middle, so that each control below is heard.
+const std::vector<uint8_t>& twoVoices() {
+    static const std::vector<uint8_t> bytes = toneModule(3, 0b101, 200, 32, 4, 2);
+    return bytes;
+}
+
+int32_t muteChannel2(bxm_player* player, int32_t muted) {
+    return bxm_set_channel_mute(player, 2, muted);
+}
+
+struct Control {
+    const char* name;
+    SetControl set;
+    int32_t atOpen;     // the value a new player has
+    int32_t other;      // one that makes twoVoices sound different
+    int32_t refused[2]; // the nearest values outside the range
+};
+
+const Control controls[] = {
+    {"gain", bxm_set_gain, 0, -600, {BXM_GAIN_MIN_MILLIBEL - 1, BXM_GAIN_MAX_MILLIBEL + 1}},
+    {"separation", bxm_set_stereo_separation, 100, 0, {-1, BXM_SEPARATION_MAX_PERCENT + 1}},
+    {"interpolation",
+     bxm_set_interpolation,
+     BXM_INTERPOLATION_LINEAR,
+     BXM_INTERPOLATION_NONE,
+     {-1, BXM_INTERPOLATION_CUBIC + 1}},
+    {"mute of channel 2", muteChannel2, 0, 1, {-1, 2}},
+};
+
 TEST(ApiGain, MinusSixDecibelsHalvesTheLevelAndZeroChangesNothing) {
     std::vector<float> plain;
     std::vector<int16_t> plainPcm;
@@ -139,7 +211,21 @@
         }
         EXPECT_GT(atFullScale, 0);
     }
+    {
+        // The float output is not clipped: it goes past full scale with the same frames, louder.
+        Open o(song());
+        ASSERT_EQ(bxm_set_gain(o.player, BXM_GAIN_MAX_MILLIBEL), 0);
+        const std::vector<float> loud = renderFloat(o.player, rate * 4);
+        ASSERT_EQ(loud.size(), plain.size());
+        float peak = 0.0f;
+        for (size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_NEAR(loud[i], plain[i] * 15.848932f, 1e-3f) << "frame " << i / 2;
+            peak = std::max(peak, std::fabs(loud[i]));
+        }
+        EXPECT_GT(peak, 1.0f);
+    }
     Open o(song());
+    EXPECT_EQ(bxm_set_gain(o.player, BXM_GAIN_MIN_MILLIBEL), 0);
     EXPECT_EQ(bxm_set_gain(o.player, BXM_GAIN_MIN_MILLIBEL - 1), -1);
     EXPECT_EQ(bxm_set_gain(o.player, BXM_GAIN_MAX_MILLIBEL + 1), -1);
     EXPECT_EQ(bxm_set_gain(nullptr, 0), -1);
@@ -216,9 +302,33 @@
     EXPECT_EQ(bxm_set_stereo_separation(nullptr, 100), -1);
 }
 
+TEST(ApiSeparation, OffCentreChannelKeepsWhatTheSidesShare) {
+    // Heard on both sides, louder on the right: the middle stays, the difference is scaled.
+    const std::vector<uint8_t> right = toneModule(1, 1, 200, 16, 16, 1);
+    std::vector<float> plain;
+    {
+        Open o(right);
+        plain = renderFloat(o.player, rate);
+    }
+    ASSERT_GT(rms(plain, 0), 0.0);
+    ASSERT_GT(rms(plain, 1), rms(plain, 0));
+    for (int32_t percent : {0, 50, 200}) {
+        Open o(right);
+        ASSERT_EQ(bxm_set_stereo_separation(o.player, percent), 0);
+        const std::vector<float> out = renderFloat(o.player, rate);
+        ASSERT_EQ(out.size(), plain.size());
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const float middle = (plain[i] + plain[i + 1]) * 0.5f;
+            const float side = (plain[i] - plain[i + 1]) * 0.5f * static_cast<float>(percent) / 100;
+            ASSERT_NEAR(out[i], middle + side, 1e-6f) << percent << "%, frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], middle - side, 1e-6f) << percent << "%, frame " << i / 2;
+        }
+    }
+}
+
 TEST(ApiMute, MutedChannelAddsNothingAndPlaysOnUnheard) {
     // Channels 0 and 2 sound; the same module with channel 2 left empty is the reference.
-    const std::vector<uint8_t> both = toneModule(3, 0b101, 200, 32, 4, 2);
+    const std::vector<uint8_t>& both = twoVoices();
     const std::vector<uint8_t> firstOnly = toneModule(3, 0b001, 200, 32, 4, 2);
     std::vector<float> reference, plain;
     {
@@ -238,18 +348,10 @@
         EXPECT_TRUE(renderFloat(o.player, rate * 3) == reference);
     }
     {
-        // Unmuted after 40 chunks: one chunk already rendered still goes out muted, then the
-        // channel is back exactly where it would have been.
-        Open o(both);
-        ASSERT_EQ(bxm_set_channel_mute(o.player, 2, 1), 0);
-        std::vector<float> out = renderFloat(o.player, chunkFrames * 40 + 100);
-        ASSERT_EQ(bxm_set_channel_mute(o.player, 2, 0), 0);
-        const std::vector<float> rest = renderFloat(o.player, rate * 3 - chunkFrames * 40 - 100);
-        out.insert(out.end(), rest.begin(), rest.end());
-        ASSERT_EQ(out.size(), plain.size());
-        const size_t heardFrom = static_cast<size_t>(chunkFrames) * 41 * 2;
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + heardFrom, reference.begin()));
-        EXPECT_TRUE(std::equal(out.begin() + heardFrom, out.end(), plain.begin() + heardFrom));
+        // Unmuted in mid-play: the chunk already rendered still goes out muted, then the channel
+        // is back exactly where it would have been. Muted in mid-play, it is gone as exactly.
+        expectChange(renderChanged(both, muteChannel2, 1, 0), reference, plain);
+        expectChange(renderChanged(both, muteChannel2, 0, 1), plain, reference);
     }
     {
         // Every channel of the demo song muted: silence.
@@ -264,12 +366,84 @@
         EXPECT_EQ(bxm_set_channel_mute(o.player, info.channels, 1), -1);
         EXPECT_EQ(bxm_set_channel_mute(o.player, -1, 1), -1);
         EXPECT_EQ(bxm_set_channel_mute(o.player, 0, 2), -1);
+        EXPECT_EQ(bxm_get_channel_mute(o.player, 0), 1); // as it was before the refused value
         EXPECT_EQ(bxm_get_channel_mute(o.player, info.channels), -1);
     }
     // Closing forgets the mutes: the next player is heard whole.
     Open o(both);
     EXPECT_EQ(bxm_get_channel_mute(o.player, 2), 0);
     EXPECT_TRUE(renderFloat(o.player, rate * 3) == plain);
+}
+
+TEST(ApiControls, AChangeIsHeardFromTheNextChunkOn) {
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const std::vector<float> atOpen = renderSet(twoVoices(), control.set, control.atOpen);
+        const std::vector<float> other = renderSet(twoVoices(), control.set, control.other);
+        ASSERT_FALSE(atOpen == other);
+        expectChange(renderChanged(twoVoices(), control.set, control.atOpen, control.other),
+                     atOpen, other);
+        expectChange(renderChanged(twoVoices(), control.set, control.other, control.atOpen),
+                     other, atOpen);
+    }
+}
+
+TEST(ApiControls, ARefusedValueLeavesTheControlAsItWas) {
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        for (int32_t value : {control.atOpen, control.other}) {
+            const std::vector<float> expected = renderSet(twoVoices(), control.set, value);
+            Open o(twoVoices());
+            ASSERT_EQ(control.set(o.player, value), 0);
+            for (int32_t refused : control.refused)
+                EXPECT_EQ(control.set(o.player, refused), -1) << refused;
+            EXPECT_TRUE(renderFloat(o.player, controlFrames) == expected) << value;
+        }
+    }
+}
+
+TEST(ApiControls, BothOutputsCarryTheSameMix) {
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const std::vector<float> floats = renderSet(twoVoices(), control.set, control.other);
+        Open o(twoVoices());
+        ASSERT_EQ(control.set(o.player, control.other), 0);
+        const std::vector<int16_t> pcm = renderPcm(o.player, controlFrames);
+        ASSERT_EQ(pcm.size(), floats.size());
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const float expected = std::clamp(floats[i] * 32768.0f, -32768.0f, 32767.0f);
+            ASSERT_NEAR(pcm[i], expected, 1.0f) << "frame " << i / 2;
+        }
+    }
+}
+
+TEST(ApiControls, APlayerKeepsItsControlsToItself) {
+    // Two players take turns, one with every control changed: each plays what it plays alone.
+    std::vector<float> plainAlone, changedAlone;
+    {
+        Open o(twoVoices());
+        plainAlone = renderFloat(o.player, controlFrames);
+    }
+    {
+        Open o(twoVoices());
+        for (const Control& control : controls)
+            ASSERT_EQ(control.set(o.player, control.other), 0) << control.name;
+        changedAlone = renderFloat(o.player, controlFrames);
+    }
+    ASSERT_FALSE(plainAlone == changedAlone);
+    Open plain(twoVoices());
+    Open changed(twoVoices());
+    for (const Control& control : controls)
+        ASSERT_EQ(control.set(changed.player, control.other), 0) << control.name;
+    constexpr int32_t turnFrames = 1000; // out of step with the chunks
+    std::vector<float> plainOut, changedOut;
+    for (int32_t done = 0; done < controlFrames; done += turnFrames) {
+        const int32_t frames = std::min(turnFrames, controlFrames - done);
+        append(plainOut, renderFloat(plain.player, frames));
+        append(changedOut, renderFloat(changed.player, frames));
+    }
+    EXPECT_TRUE(plainOut == plainAlone);
+    EXPECT_TRUE(changedOut == changedAlone);
 }
 
 // The mixer keeps ramp levels in 8.8 fixed point between its runs, and a seek moves where the
@@ -358,6 +532,32 @@
     }
 }
 
+TEST(ApiSeek, TheControlsStayAsTheyWereSet) {
+    // Three players make the same moves: one sets the control before them, one only after the
+    // seek, one never. The first two must come to the same sound.
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        for (bool byOrder : {false, true}) {
+            Open early(twoVoices());
+            Open late(twoVoices());
+            Open never(twoVoices());
+            ASSERT_EQ(control.set(early.player, control.other), 0);
+            for (bxm_player* player : {early.player, late.player, never.player}) {
+                renderFloat(player, changeAt);
+                ASSERT_EQ(byOrder ? bxm_seek_order(player, 1) : bxm_seek_ms(player, 2500), 0);
+            }
+            ASSERT_EQ(control.set(late.player, control.other), 0);
+            // Past what was rendered before the late change: the rest of the chunk under way at
+            // the seek, and of the one the target lies in.
+            for (bxm_player* player : {early.player, late.player, never.player})
+                renderFloat(player, chunkFrames * 2);
+            const std::vector<float> kept = renderFloat(early.player, rate);
+            EXPECT_TRUE(kept == renderFloat(late.player, rate)) << "by order: " << byOrder;
+            EXPECT_FALSE(kept == renderFloat(never.player, rate)) << "by order: " << byOrder;
+        }
+    }
+}
+
 int64_t framesToTheEnd(bxm_player* player) {
     std::vector<int16_t> block(2 * 4096);
     int64_t total = 0;
